The tests for ClasificaErrorEstructura expect bold "After line N" marks on structure problems. They do not say what happens to such a line when the error belongs to another class, so bold could leak into those reports unnoticed. The choice between the general mark and a version pattern also rests on one sample text, with [[GENERAL]] at the start. Pin down that script lines stay plain under the other four classes. Check the order choice, in its own test, with the general mark first, last and repeated. Keep the existing checks.

ClasificaErrorEstructura returns two things, a class and the text to show, and the second depends on the first. The header says that Texto is the error with the class's mark removed or, for a structure problem, with every failing script line in bold. The bold is therefore conditional on Estructura. The table has a row where "After line 7After line 8" becomes two bold pieces, and a row where "After line x" stays as it is, but both of those expect Estructura. They show when a line qualifies for bold inside that class, and they say nothing about a qualifying line inside another class.

That gap matters because the wrong behaviour is easy to introduce. If someone moved the bold step ahead of the classification, so that it ran on every text, those two rows would still hold. An agent error that quotes a script line would then reach the report with vrn_b tags that do not belong there. So I want one row for each of the other four classes, with the same qualifying "After line 3" in each. For example, "[[GENERAL]] After line 3" should give General and " After line 3": the mark goes, the blank after it stays, and the line is plain. "La versión (1.0.4) After line 3" should give VersionAgente and come back unchanged.

None of these four texts carries both the general mark and a version pattern, so the two values of TvrnOrdenErrorEstructura must agree on them. That makes the existing table the right home, since its loop already runs each text in both orders and compares both results with the same texto. The comment on texto is slightly off, though. It says that the text is the same in both orders "unless the classes differ", yet the field holds a single string and the loop compares both results with it. A row whose text changes with the order could not be expressed there, so the comment should simply say that the text is the same in both orders.

The texts where the order does matter sit in a block after the table, built around a single string, ambas: "[[GENERAL]] La versión (1.0.4) [[EInOutError]]". With GeneralPrimero it expects General and the text without its 11-character mark, and with VersionPrimero it expects VersionAgente and the whole text. These are sound checks, but the general mark always comes before the version there. An implementation that chose whichever mark appears first in the text would still pass the GeneralPrimero half of the block, and only the VersionPrimero half would catch it. "La versión (1.0.4) [[GENERAL]]" covers the opposite arrangement: GeneralPrimero must give General with "La versión (1.0.4) ", trailing blank included.

I prefer to give these texts their own test with a small table. I could add a second text column to the big table instead, but then every row that ignores the order would have to repeat its string. In the small table, the classes are fixed by the order, and the text under VersionPrimero is always the input. Each row therefore needs only the error and the text expected when general wins. A separate test also means that a failure names the order choice directly, and the opening comment of the file has to point to that test instead of to a block after the table.

Two more texts belong there. "[[GENERAL]] La versión (10.20.30) [[GENERAL]]" checks that both occurrences of the mark go when general wins, leaving " La versión (10.20.30) ", and that both stay when the version wins. "[[GENERAL]] La versión (1.0.4) After line 3" joins the two concerns: the script line must stay plain whichever of the two classes is chosen. The ambas text stays as the first row, with the same four expectations, so no present check is lost.

I limit the new expectations to what the header and the present checks support. I leave out a text that combines (12029) with a version pattern, because its result under VersionPrimero still has to be checked against the implementation. Each assertion in the new loop also streams c.error, as the existing loop does, so that a failure shows which text caused it.

@@ -1,7 +1,7 @@
 /*
  * Runs each error text through ClasificaErrorEstructura in both orders and compares the class and
  * the text to show. The order matters only for a text that carries both the general mark and a
- * version pattern, which the block after the table covers.
+ * version pattern, which the second test covers.
  */
 #include "ErrorEstructuraVrn.h"
 
@@ -21,7 +21,7 @@
         std::string error;
         C generalPrimero;
         C versionPrimero;
-        std::string texto; // as shown, the same in both orders unless the classes differ
+        std::string texto; // as shown, the same in both orders
     } casos[] = {
         {"No se pudo conectar (12029) [[GENERAL]]", C::AgenteSinRespuesta, C::AgenteSinRespuesta,
          "No se pudo conectar (12029) [[GENERAL]]"},
@@ -36,6 +36,13 @@
         {"After line 7After line 8", C::Estructura, C::Estructura,
          "<vrn_b>After line 7<!vrn_b><vrn_b>After line 8<!vrn_b>"},
         {"After line x", C::Estructura, C::Estructura, "After line x"},
+        // Only a structure problem gets its script lines in bold: the other classes leave them plain.
+        {"No se pudo conectar (12029) After line 3", C::AgenteSinRespuesta, C::AgenteSinRespuesta,
+         "No se pudo conectar (12029) After line 3"},
+        {"La versión (1.0.4) After line 3", C::VersionAgente, C::VersionAgente,
+         "La versión (1.0.4) After line 3"},
+        {"[[GENERAL]] After line 3", C::General, C::General, " After line 3"},
+        {"[[EInOutError]] After line 3", C::EntradaSalida, C::EntradaSalida, " After line 3"},
         {"", C::Estructura, C::Estructura, ""},
         // A text that is not UTF-8 still gets its marks.
         {"\xFF"
@@ -50,16 +57,30 @@
         EXPECT_EQ(g.Texto, c.texto) << c.error;
         EXPECT_EQ(v.Texto, c.texto) << c.error;
     }
+}
 
-    // Both marks: the order decides, and only the general class loses its mark.
-    const std::string ambas = "[[GENERAL]] La versión (1.0.4) [[EInOutError]]";
-    // General wins, so the 11 characters of its mark are cut and the text begins with the blank
-    // that followed it. The other mark stays.
-    const TvrnErrorEstructura g = ClasificaErrorEstructura(ambas, TvrnOrdenErrorEstructura::GeneralPrimero);
-    EXPECT_EQ(g.Clase, C::General);
-    EXPECT_EQ(g.Texto, " La versión (1.0.4) [[EInOutError]]");
-    // Version wins, so the text comes back whole, with [[GENERAL]] still in it.
-    const TvrnErrorEstructura v = ClasificaErrorEstructura(ambas, TvrnOrdenErrorEstructura::VersionPrimero);
-    EXPECT_EQ(v.Clase, C::VersionAgente);
-    EXPECT_EQ(v.Texto, ambas);
+TEST(ErrorEstructura, OrderDecidesBetweenGeneralAndVersion) {
+    using C = TvrnClaseErrorEstructura;
+    // Every text carries both the general mark and a version pattern.
+    struct Caso {
+        std::string error;
+        std::string textoGeneral; // when general wins: its marks cut, the blanks around them kept
+    } casos[] = {
+        // The mark of a class that does not win stays.
+        {"[[GENERAL]] La versión (1.0.4) [[EInOutError]]", " La versión (1.0.4) [[EInOutError]]"},
+        // Which of the two comes first in the text does not matter.
+        {"La versión (1.0.4) [[GENERAL]]", "La versión (1.0.4) "},
+        {"[[GENERAL]] La versión (10.20.30) [[GENERAL]]", " La versión (10.20.30) "},
+        // Neither class puts a script line in bold.
+        {"[[GENERAL]] La versión (1.0.4) After line 3", " La versión (1.0.4) After line 3"},
+    };
+    for (const Caso& c : casos) {
+        const TvrnErrorEstructura g = ClasificaErrorEstructura(c.error, TvrnOrdenErrorEstructura::GeneralPrimero);
+        EXPECT_EQ(g.Clase, C::General) << c.error;
+        EXPECT_EQ(g.Texto, c.textoGeneral) << c.error;
+        // Version wins, so the text comes back whole, with [[GENERAL]] still in it.
+        const TvrnErrorEstructura v = ClasificaErrorEstructura(c.error, TvrnOrdenErrorEstructura::VersionPrimero);
+        EXPECT_EQ(v.Clase, C::VersionAgente) << c.error;
+        EXPECT_EQ(v.Texto, c.error) << c.error;
+    }
 }
